The helper functions in the robustness tests for the reader do more work per case than their job needs. Finding the line the window jumps to runs a general regular expression over short message texts, and fetching the single input error of a failing text copies that message twice. Both helpers sit on the path of table-driven cases, so the cost grows with each new row. Make them cheaper without changing what they return or which checks they make. Also pin down the rules for finding the jump line with cases of their own, since other checks depend on that result.

Two helpers carry much of the checking in this test file. `sprungzeile` takes a `Meldung` and returns the line the window would jump to, and `einzigerFehler` runs `pruefeEingabedaten` on a text that must fail and returns its one input error. Test tables call them once per row, so whatever they waste is paid again for each row.

`sprungzeile` builds a static `std::regex` for `Zeile (\d+)` and calls `std::regex_search` on `tx1` and, if that finds nothing, on `tx2`. The pattern is compiled only once, but each search still goes through the general matching engine and fills a `std::smatch`, although the task is to find a fixed word followed by a digit. It is also the reason for including `<regex>`, which is a heavy header to compile. A search with `std::string::find` and a check of the next character does the same job.

`einzigerFehler` calls `mitArt("Fehler")`, which copies the matching messages into a new vector. It then returns `f.back()` from a const vector, which copies the message again. With one recorded error, that makes two copies of a `Meldung` with its three strings, while the recorder `m` is about to be destroyed anyway. I can walk `m.liste` directly, count the entries whose `art` is `"Fehler"` and move the message out, because nothing reads the recorder afterwards. Overwriting the result on each hit keeps the present choice of the last error, and a default `Meldung` still comes back when there is none. The check that the count is 1 stays. Since I use `std::move`, `<utility>` takes the place of `<regex>`.

I considered keeping the expression and only tidying the copies, but that leaves the general engine in place for a fixed word. Comparing through `nenntZeile` is no substitute either, because it only says whether a text names a line and not which one. I also do not want to change `mitArt` in the shared helpers: other tests may use its vector, and the cost only matters here. I expect the gain to be modest, because each check of a data set passes its text through a temporary file, which probably costs more than either helper.

The search has to keep the exact rules of the expression. It looks for the word with its trailing blank, so `Zeilen 7` is not a hit, because an `n` follows the `e`. If the word is found but no digit follows, the search must go on behind it instead of giving up, since a later mention may still carry a number. When the word stands at the very end of a text, the position equals the string's size, and reading that index of a const string yields the null character, which is no digit. The loop visits `tx1` completely before `tx2`, so the message text keeps its precedence. The number is still converted by `std::stoi`, which stops at the first character that is not a digit.

Take a message whose `tx1` is `Fehler. (Zeile 14) \n` and whose `tx2` is `Siehe Zeile 3.`. Today the expression matches in `tx1` and `sprungzeile` returns 14. With the plain search, `find` stops at the same word, the next character is `1`, and `std::stoi` reads 14 from the rest of the text. For `Diese Zeile ist falsch: Zeile 21`, the first word is followed by `i`, so both ways go on to the second one and return 21.

Because other checks rely on `sprungzeile`, a mistake in it could make a wrong location look right or a right one look wrong. I therefore want a small table that tests the helper itself: message text before informative text, informative text alone, the first of two mentions, the plural form, the word without a number, and the word at the end. One row takes its text from `mitZeile`, so the helper is also tied to the form in which the program adds a location.

All those rows hold for the present expression as well, so they describe existing behaviour rather than a new rule. They need no data set and no call to the reader, which keeps them cheap. No existing expectation changes.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <utility>
 
 #include "Hilfen.h"
 #include "input/Einlesen.h"
@@ -25,10 +25,13 @@
 // The line the window jumps to: the first "Zeile N" of the message text, else of
 // the informative text; 0 when neither names a line.
 int sprungzeile(const Meldung& m) {
-    static const std::regex muster(R"(Zeile (\d+))");
-    std::smatch treffer;
-    if (std::regex_search(m.tx1, treffer, muster) || std::regex_search(m.tx2, treffer, muster))
-        return std::stoi(treffer[1]);
+    const std::string wort = "Zeile ";
+    for (const std::string* tx : {&m.tx1, &m.tx2}) {
+        for (auto pos = tx->find(wort); pos != std::string::npos; pos = tx->find(wort, pos)) {
+            pos += wort.size();
+            if ((*tx)[pos] >= '0' && (*tx)[pos] <= '9') return std::stoi(tx->substr(pos));
+        }
+    }
     return 0;
 }
 
@@ -36,9 +39,15 @@
 Meldung einzigerFehler(const std::string& text) {
     AufzeichnendeMeldungen m;
     EXPECT_THROW(pruefeEingabedaten(text, m), Eingabeabbruch);
-    const auto f = m.mitArt("Fehler");
-    EXPECT_EQ(f.size(), 1u);
-    return f.empty() ? Meldung{} : f.back();
+    std::size_t anzahl = 0;
+    Meldung fehler;
+    for (auto& x : m.liste) {
+        if (x.art != "Fehler") continue;
+        ++anzahl;
+        fehler = std::move(x); // the recorder ends with this function
+    }
+    EXPECT_EQ(anzahl, 1u);
+    return fehler;
 }
 
 } // namespace
@@ -192,6 +201,29 @@
     }
 }
 
+// The line of the jump: the first "Zeile" followed by a blank and a digit, looked
+// for in the message text, then in the informative text.
+TEST(EingabeRobust, SprungzeileAusDenTexten) {
+    struct Fall {
+        const char* name;
+        std::string tx1, tx2;
+        int zeile;
+    };
+    const std::vector<Fall> faelle = {
+        {"Meldungstext vor Infotext", "Fehler. (Zeile 14) \n", "Siehe Zeile 3.", 14},
+        {"nur im Infotext", "Fehler.\n", "Siehe Zeile 3.", 3},
+        {"erste von zweien", "Stab in Zeile 16, Knoten in Zeile 8.", "", 16},
+        {"Mehrzahl zählt nicht", "Es fehlen Zeilen 7 und 8, siehe Zeile 12.", "", 12},
+        {"Wort ohne Zahl davor", "Diese Zeile ist falsch: Zeile 21", "", 21},
+        {"Wort am Textende", "Ende der Zeile ", "", 0},
+        {"von mitZeile ergänzt", mitZeile("Eingabefehler bei Knotendaten: \n", 5), "", 5},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(sprungzeile({"Fehler", f.tx1, f.tx2}), f.zeile);
+    }
+}
+
 // Every message about a line names it, so the window can jump there.
 TEST(EingabeRobust, JedeMeldungNenntIhreZeile) {
     struct Fall {
